The directory input box rejects two common ways of writing a path that is copied from a terminal or a script. A path in quotes, such as "/home/me/My Files" with its double or single quotes, leads nowhere even though the directory exists. A path that starts with an environment variable, such as $HOME/Documents or ${HOME}/Documents, fails as well. Both should lead to the directory they mean, also when the variable stands inside quotes. Text that leads somewhere today must keep its present result, including a directory whose real name contains quotes or a dollar sign.

EditFieldTarget starts by removing spaces and tabs in front of the typed text, and spaces, tabs and line ends behind it. It then looks at the first character to decide whether the text is a host path: only a "/", a "~" or the prefix "file:" counts. Everything else is taken as an internal path in the Windows form. A text that begins with a quote or a dollar sign therefore never reaches the host path conversion.

The quoted case is the more surprising one. host::AcceptTypedPath is documented to remove one pair of surrounding quotes itself, so quotes are clearly meant to be acceptable in typed text. The test in front of it sees the quote as the first character, however, and the call is skipped. The quotes then stay in the text as if they were part of a name.

Take "/home/me/My Files" typed with its double quotes, where that directory exists. Under the present lines the first character is the quote, so the text is handled as a relative name whose first component is a lone quote. No such directory is likely to exist, and the result is probably empty. With the new lines the quoted form is tried first and fails, then the inside is tried. It begins with "/", so it is converted and gives C:\home\me\My Files, provided that /home lies on the drive mapped to C:.

The variable case has no support at all at present. With HOME set to /home/me, the text $HOME/Documents is treated as a directory named $HOME below the current directory. With the new lines the variable is replaced by the internal form of its value, the remainder is appended, and the result is C:\home\me\Documents under the same assumption about the drive map.

I do not want to widen the first-character test and simply call host::AcceptTypedPath for quotes too. On this host a directory may really be called "x" with the quotes in its name, and typing that name can work today. Removing the quotes before looking would take this away. The same holds for a directory whose name starts with a dollar sign. The safe order is to try the text as it stands and to reinterpret it only when that gives an empty result.

That order needs the present lookup to be callable more than once. I therefore move its body unchanged into a local function, TargetOfText, and let EditFieldTarget become the sequence of attempts: the trimmed text, the text without its quotes, and finally the text with its leading variable replaced. The trimming moves into a small helper, TrimBlanks, with the same characters at each end as now. The signature of EditFieldTarget stays as it is, so VrnDirList, which passes the typed text and receives the target, needs no change.

Quotes are removed only when the first and last characters are the same quote, double or single, and the text has at least two characters. A single stray quote stays part of the text. An empty pair of quotes leaves an empty text, which is no directory and has no variable, so the result is still empty. Blanks inside the quotes are not trimmed by Unquoted, because someone who writes quotes may well mean them.

For the variable I accept $NAME and ${NAME} only at the front, and only when the text ends there or a separator follows. A leading variable is what makes a pasted path absolute, whereas general substitution would bring in more shell rules than a directory box needs. The name consists of ASCII letters, digits and underscores, so each character can be narrowed to char without loss. An unclosed brace, an empty name or a text such as $HOME-old gives no replacement.

The value has to start with "/". A variable that holds a language code or a relative path says nothing dependable about a directory, so it is ignored, as an unset variable is. A list such as /usr/bin:/bin passes this test, but the result still goes through TargetOfText, which accepts it only if it names an existing directory. A wrong guess therefore ends in an empty result, just as it does now.

Joining the value and the remainder needs some care at a root. If HOME is "/", host::PathToInternal gives C:\ and a plain join would double the separator. host::FullPath collapses repeated separators, drops a trailing one except at a drive root and resolves ".." by text, so I pass the joined path through it. $HOME/ then gives C:\home\me, and $HOME/.. gives C:\home. The box receives a clean path, not the spelling that was typed.

I expand the variable inside single quotes as well, although a shell would not. The box is not a shell, and at that point both the literal text and the unquoted text have already failed. Refusing the last reading would only turn a clear intention into a dead end. For text that succeeds at the first attempt nothing is added beyond the call itself, and the further lookups happen only after a failure.

Tests should pin down a quoted host path, a quoted internal path and a quoted relative name, with both kinds of quotes, and each should give what the bare text gives. For variables they should set one to a temporary directory and check both spellings, a remainder, a trailing separator and the quoted form, as well as an unset name and an unclosed brace, which stay empty. The most important case is a real directory with quotes or a dollar sign in its name, because it protects the order of the attempts.

@@ -2,6 +2,8 @@
 #include "browse/DirRows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/SlicedSort.h"
 #include "host/Directory.h"
@@ -16,6 +18,12 @@
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The characters of an environment variable's name: ASCII letters, digits and "_".
+bool IsVariableChar(char16_t c) {
+  const char16_t f = FoldAscii(c);
+  return (f >= u'a' && f <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
 
 // Special1 is tested first, so a name equal to both special names gets only Special1.
 std::uint32_t SpecialBits(std::u16string_view name, const SpecialNames& special) {
@@ -209,6 +217,46 @@
   const bool letter = p.size() >= 2 && ((p[0] >= u'a' && p[0] <= u'z') || (p[0] >= u'A' && p[0] <= u'Z')) && p[1] == u':';
   return letter && (p.size() == 2 || (p.size() == 3 && p[2] == u'\\'));
 }
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\n' || s.back() == u'\r'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// The text inside one pair of equal quotes, double or single; any other text as it is.
+std::u16string_view Unquoted(std::u16string_view s) {
+  if (s.size() < 2 || s.front() != s.back() || (s.front() != u'"' && s.front() != u'\'')) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Replaces "$NAME" or "${NAME}" at the front, alone or followed by a separator, by the variable's
+// value and gives the full internal path. Empty when there is no such front or the value is no
+// absolute host path. With HOME "/home/me" on C:, "$HOME/x" gives "C:\home\me\x".
+std::u16string ExpandLeadingVariable(std::u16string_view text) {
+  if (text.empty() || text.front() != u'$') return {};
+  text.remove_prefix(1);
+  const bool braced = !text.empty() && text.front() == u'{';
+  if (braced) text.remove_prefix(1);
+  std::string name;
+  while (!text.empty() && IsVariableChar(text.front())) {
+    name += static_cast<char>(text.front());
+    text.remove_prefix(1);
+  }
+  if (braced) {
+    if (text.empty() || text.front() != u'}') return {};
+    text.remove_prefix(1);
+  }
+  if (name.empty() || (!text.empty() && !IsSep(text.front()))) return {};
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] != '/') return {};
+  std::u16string path = host::PathToInternal(value);
+  path += u'\\';
+  path += text;
+  // Collapses the doubled separator of a root and drops a trailing one.
+  return host::FullPath(path);
+}
 }  // namespace
 
 bool IsExistingDirOrDrive(std::u16string_view path) {
@@ -218,12 +266,9 @@
   return host::IsDirectory(path);
 }
 
-std::u16string EditFieldTarget(std::u16string_view typed) {
-  // Blanks around a pasted path are no part of it.
-  while (!typed.empty() && (typed.front() == u' ' || typed.front() == u'\t')) typed.remove_prefix(1);
-  while (!typed.empty() && (typed.back() == u' ' || typed.back() == u'\t' || typed.back() == u'\n' ||
-                            typed.back() == u'\r'))
-    typed.remove_suffix(1);
+namespace {
+// The directory or drive root one reading of the typed text leads to; empty when it leads nowhere.
+std::u16string TargetOfText(std::u16string_view typed) {
   // A host path or "~" form becomes the internal form first.
   std::u16string text(typed);
   if (!text.empty() && (text[0] == u'/' || text[0] == u'~' || text.starts_with(u"file:")))
@@ -248,3 +293,19 @@
   // A plain relative name of an existing directory.
   return probe;
 }
+}  // namespace
+
+std::u16string EditFieldTarget(std::u16string_view typed) {
+  // Blanks around a pasted path are no part of it.
+  typed = TrimBlanks(typed);
+  // The text as it stands comes first: quotes and "$" may be part of a real name.
+  std::u16string target = TargetOfText(typed);
+  if (!target.empty()) return target;
+  const std::u16string_view bare = Unquoted(typed);
+  if (bare.size() != typed.size()) {
+    target = TargetOfText(bare);
+    if (!target.empty()) return target;
+  }
+  // An empty expansion leads nowhere, like any empty text.
+  return TargetOfText(ExpandLeadingVariable(bare));
+}
